Rewrite the message pump state in the host core so that quitting and restarting behave predictably. Today a quit request that is already posted can sit behind the idle wait of `PeekMessage`, for up to 100 ms after `IdleUntil`. It is also handed out for an id range that starts at 0 but ends below `WM_QUIT`. A stated idle time survives into the next `Start`, and so can left-over messages. A quit that fits the look should be answered without waiting, ranges should hold for it, and each start should begin clean. Ordinary message order and waiting times must stay as they are.

The pump's state is spread over seven separate variables. `g_queue`, `g_quitPosted` and `g_quitCode` hold what has been posted, while `g_lastEmptyPeek`, `g_emptyPeekSeen`, `g_idleUntil` and `g_idleAhead` hold the pacing of empty looks. `PeekMessage` combines all of them by hand, and the places that reset them each reset a different subset. The three faults I want to remove all come from that arrangement.

The first fault is the wait in front of a quit. `PeekMessage` computes `idle` from `g_queue.empty()` alone, and a posted quit is not in the deque, so the look counts as idle even though it has an answer ready. It then calls `pollEvents` with a wait and only afterwards checks `g_quitPosted`. In the background the wait is 10 ms, and in the foreground it can be the whole stated idle time, capped at 100 ms.

Take a foreground program that has just found the queue empty, calls `IdleUntil(40)`, then `PostQuitMessage(0)`, and then looks with a null window and the range 0 to 0. Today `left` is just under 40000 microseconds, so `waitMs` becomes 40 and the quit comes back only after a wait of up to that long. After the rewrite the same look passes 0 to `pollEvents` and answers `WM_QUIT` straight away. The header promises that messages end an idle wait at once, and a quit should be no exception.

The second fault is the range test for the quit. Ordinary messages go through `Matches`, which treats 0 to 0 as every id and otherwise compares both ends. The quit has its own condition, in which `minId == 0` is enough by itself. A look for ids 0 to `WM_CLOSE`, that is 0x0000 to 0x0010, therefore receives `WM_QUIT`, which is 0x0012, and with `PM_REMOVE` it also consumes it. With one shared rule that look answers false and the quit stays posted for a look that does cover it.

The third fault is what outlives a run. `Start` clears `g_quitPosted` next to `g_foreground`, but nothing there touches the deque or the pacing variables. If one run calls `IdleUntil(5000)` and a new one starts a second later, the new run's repeated foreground looks can still wait 100 ms each for the rest of those five seconds. Left-over messages are rarer, because `ResetWindowing` clears the deque. However, `PostMessage` accepts a null window at any time, so a message posted while no back end runs probably remains for the next run.

I could patch each of these in place with one more condition in `idle`, a corrected quit test and a few more assignments in `Start`. That would work, but it would leave two copies of the matching rule and a list of resets that the next new variable can easily miss. I prefer to group the state by its job: one structure for what is posted and one for how long an empty look waits. `PeekMessage` then reads as poll, take, or note that nothing was found.

Matching becomes a small value, `QueueLook`, that holds the window and the id range and has a `Takes` test with the same comparisons as `Matches`. The quit is represented as an ordinary `Msg` with a null window and `WM_QUIT`, and goes through the same test. A look for a particular window still never receives the quit, because the quit's null `hwnd` differs from that window, so the old `!window` condition is covered without a separate rule.

I considered putting the quit into the deque as a real message, which would make the empty test right by itself. That would change the order, though. At present the quit is answered only when no posted message fits the look, so messages posted after `PostQuitMessage` are still delivered before it. Keeping `quitPosted` beside the deque preserves that, and it also means that two quit requests still collapse into one with the later code.

The wait condition needs some care. If any pending quit suppressed the wait, a program that only looks at one window's messages would never receive the quit and would spin at full speed. So the wait is skipped only when the quit fits this particular look. Posted messages that do not fit the look keep suppressing the wait, as they do now, because another look may be about to take them.

The pacing arithmetic should give the same figures as today. In the background it is 10 ms. In the foreground it is 0 unless the previous empty look was less than 1500 microseconds ago. Within that window, more than 1000 microseconds left of the idle time is rounded up to whole milliseconds and capped at 100, a smaller remainder gives 1, and the first such look after the end gives 0 before the pace returns to 1. For example, 2500 microseconds left still gives 3. The one difference is that the clock is read once per decision instead of twice, so both comparisons use the same moment.

Resetting happens in two places. `ResetWindowing` resets the queue, which clears the messages and the quit as it does now. `Start` resets both structures before the back end starts, so whatever a back end posts while it starts is kept. A new run's first empty foreground look then goes without a wait unless an empty look of the same run came less than 1500 microseconds before it, because no empty look from an earlier run is remembered.

`DestroyWindow` still has to drop the messages of the window that is going away, and it must do so after `WM_DESTROY` has been handled, because the handler may post more. That step keeps its position and simply moves behind a queue operation. `PostMessage` and `PostQuitMessage` only change where they store their values. Every signature in the header stays as it is, so `DispatchMessage` and the window code of the program see no difference in how they are called.

Tests should pin down the range rule first, since it needs no clock: post a quit, look at 0 to `WM_CLOSE` and expect false, then look at 0 to 0 and expect `WM_QUIT` with its code. A second case should post a message after the quit and expect the message first, and a look with `PM_NOREMOVE` should leave the quit in place. A restart case can post a message for no window while the host is stopped, start it, and expect that message to be gone.

The wait itself is harder to observe, because it is only the argument of `pollEvents`. What the headless back end does with that argument still has to be checked; if it moves the virtual clock by it, a posted quit will now be answered at an earlier tick. I regard that as the intended result, and it affects only looks that are about to receive the quit.

@@ -43,9 +43,101 @@
 };
 std::vector<ClassRecord> g_classes;
 std::vector<Window*> g_windows;
-std::deque<Msg> g_queue;
-bool g_quitPosted = false;
-int g_quitCode = 0;
+
+// What one look at the queue takes: messages for the window (null: any) in
+// the id range (0 to 0: every id).
+struct QueueLook {
+    HWND window;
+    uint32_t minId, maxId;
+
+    bool Takes(const Msg& m) const {
+        if (window && m.hwnd != window) return false;
+        if (minId == 0 && maxId == 0) return true;
+        return m.message >= minId && m.message <= maxId;
+    }
+};
+
+// The posted messages, oldest first, and the request to quit, which is
+// answered once no posted message fits the look.
+struct PumpQueue {
+    std::deque<Msg> messages;
+    bool quitPosted = false;
+    int quitCode = 0;
+
+    void Reset() {
+        messages.clear();
+        quitPosted = false;
+        quitCode = 0;
+    }
+
+    void DropWindow(HWND window) {
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [&](const Msg& m) { return m.hwnd == window; }),
+                       messages.end());
+    }
+
+    Msg QuitMessage() const { return {nullptr, WM_QUIT, static_cast<uintptr_t>(quitCode), 0}; }
+
+    bool QuitFits(const QueueLook& look) const { return quitPosted && look.Takes(QuitMessage()); }
+
+    // Whether the look may wait for events: no message is posted, and no
+    // quit that this look would be given.
+    bool MayWait(const QueueLook& look) const { return messages.empty() && !QuitFits(look); }
+
+    bool Take(Msg* msg, const QueueLook& look, bool remove) {
+        auto it = std::find_if(messages.begin(), messages.end(), [&](const Msg& m) { return look.Takes(m); });
+        if (it != messages.end()) {
+            if (msg) *msg = *it;
+            if (remove) messages.erase(it);
+            return true;
+        }
+        if (!QuitFits(look)) return false;
+        if (msg) *msg = QuitMessage();
+        if (remove) quitPosted = false;
+        return true;
+    }
+};
+PumpQueue g_queue;
+
+// How long a look at the empty queue waits for events, in real time.  In
+// the background it is up to 10 ms; in the foreground, from the second empty
+// look within a millisecond or so, up to 1 ms, or the stated idle time.
+struct PumpPacer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastEmptyLook{};
+    bool emptyLookSeen = false;
+    // Until when the program said it has nothing to do (IdleUntil), and
+    // whether that time is yet to be reached by a look at the queue.
+    Clock::time_point idleUntil{};
+    bool idleAhead = false;
+
+    void StateIdle(uint32_t ms) {
+        idleUntil = Clock::now() + std::chrono::milliseconds(ms);
+        idleAhead = ms > 0;
+    }
+
+    void NoteEmptyLook() {
+        lastEmptyLook = Clock::now();
+        emptyLookSeen = true;
+    }
+
+    int WaitMs(bool foreground) {
+        if (!foreground) return 10;
+        const auto now = Clock::now();
+        if (!emptyLookSeen || now - lastEmptyLook >= std::chrono::microseconds(1500)) return 0;
+        // More than a millisecond of idle time is waited out in one wait, to
+        // the millisecond at or after its end, so the program wakes once.
+        const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(idleUntil - now).count();
+        if (left > 1000) return int(std::min<int64_t>((left + 999) / 1000, 100));
+        if (left > 0) return 1;
+        // The first look once it has passed does not wait: the program is
+        // due and only empties its queue.
+        const bool due = idleAhead;
+        idleAhead = false;
+        return due ? 0 : 1;
+    }
+};
+PumpPacer g_pacer;
 
 int g_cursorCounter = 0;
 bool g_screenSaver = true;
@@ -196,7 +288,8 @@
     detail::ResetInput();
     g_screenSaver = true;
     g_foreground = false;
-    g_quitPosted = false;
+    g_queue.Reset();
+    g_pacer = PumpPacer{};
     g_backend = backend;
     g_kind = kind;
     detail::SelectThreadModel(kind == BackendKind::Headless);
@@ -305,8 +398,7 @@
     }
     g_windows.clear();
     g_classes.clear();
-    g_queue.clear();
-    g_quitPosted = false;
+    g_queue.Reset();
 }
 
 }  // namespace detail
@@ -354,8 +446,7 @@
     window->proc(window, WM_DESTROY, 0, 0);
     g_backend->windowDestroyed(window);
     g_windows.erase(std::find(g_windows.begin(), g_windows.end(), window));
-    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [&](const Msg& m) { return m.hwnd == window; }),
-                  g_queue.end());
+    g_queue.DropWindow(window);
     delete window;
     return true;
 }
@@ -441,23 +532,8 @@
     return proc(window, message, wParam, lParam);
 }
 
-static bool Matches(const Msg& m, HWND window, uint32_t minId, uint32_t maxId) {
-    if (window && m.hwnd != window) return false;
-    if (minId == 0 && maxId == 0) return true;
-    return m.message >= minId && m.message <= maxId;
-}
-
-// When the queue was last found empty, in real time.
-static std::chrono::steady_clock::time_point g_lastEmptyPeek;
-static bool g_emptyPeekSeen = false;
-// Until when the program said it has nothing to do (IdleUntil), and
-// whether that time is yet to be reached by a look at the queue.
-static std::chrono::steady_clock::time_point g_idleUntil;
-static bool g_idleAhead = false;
-
 void IdleUntil(uint32_t ms) {
-    g_idleUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    g_idleAhead = ms > 0;
+    g_pacer.StateIdle(ms);
 }
 
 bool PeekMessage(Msg* msg, HWND window, uint32_t minId, uint32_t maxId, uint32_t remove) {
@@ -466,43 +542,14 @@
     // where the program's thread lets them run (with the baton scheduler it
     // would hold the processor for ever otherwise).
     if (LiveThreadCount() > 0) ThreadCheckpoint();
-    bool idle = g_queue.empty();
     // A program waiting in its message pump looks at the empty queue again
-    // and again: in the background the back end sleeps up to 10 ms on its
-    // events; in the foreground, from the second empty look within a
-    // millisecond or so, up to 1 ms.  Either way the program goes on at the
-    // first event.
-    int waitMs = 0;
-    if (idle && !g_foreground) {
-        waitMs = 10;
-    } else if (idle && g_emptyPeekSeen &&
-               std::chrono::steady_clock::now() - g_lastEmptyPeek < std::chrono::microseconds(1500)) {
-        waitMs = 1;
-        // A stated idle time of more than a millisecond is waited out in
-        // one wait, to the millisecond at or after its end: the program
-        // wakes once, when it is due, rather than a millisecond early and
-        // then once or twice more.  The first look once it has passed does
-        // not wait: the program is due and only empties its queue.
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(g_idleUntil - std::chrono::steady_clock::now());
-        if (left.count() > 1000) waitMs = int(std::min<int64_t>((left.count() + 999) / 1000, 100));
-        else if (left.count() <= 0 && g_idleAhead) waitMs = 0;
-        if (left.count() <= 0) g_idleAhead = false;
-    }
-    g_backend->pollEvents(waitMs);
+    // and again: the back end then sleeps a little on its events, and the
+    // program goes on at the first one.
+    const QueueLook look{window, minId, maxId};
+    g_backend->pollEvents(g_queue.MayWait(look) ? g_pacer.WaitMs(g_foreground) : 0);
     detail::MciPoll();
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!Matches(*it, window, minId, maxId)) continue;
-        if (msg) *msg = *it;
-        if (remove & PM_REMOVE) g_queue.erase(it);
-        return true;
-    }
-    if (g_quitPosted && !window && (minId == 0 || (WM_QUIT >= minId && WM_QUIT <= maxId))) {
-        if (msg) *msg = {nullptr, WM_QUIT, static_cast<uintptr_t>(g_quitCode), 0};
-        if (remove & PM_REMOVE) g_quitPosted = false;
-        return true;
-    }
-    g_lastEmptyPeek = std::chrono::steady_clock::now();
-    g_emptyPeekSeen = true;
+    if (g_queue.Take(msg, look, (remove & PM_REMOVE) != 0)) return true;
+    g_pacer.NoteEmptyLook();
     return false;
 }
 
@@ -525,7 +572,7 @@
 bool PostMessage(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (window && !HasWindow(window)) return false;
     if (message == WM_ACTIVATEAPP) g_foreground = wParam != 0;
-    g_queue.push_back({window, message, wParam, lParam});
+    g_queue.messages.push_back({window, message, wParam, lParam});
     return true;
 }
 
@@ -536,8 +583,8 @@
 }
 
 void PostQuitMessage(int code) {
-    g_quitPosted = true;
-    g_quitCode = code;
+    g_queue.quitPosted = true;
+    g_queue.quitCode = code;
 }
 
 int GetSystemMetrics(int index) {
